The race presenter can build its show over several frames under a loading cover and hold it at its first frame until the cover lifts, but these tests only exercise a show that is built at once and starts running straight away. Please cover both abilities. A show built over frames should report when it is ready and match the one built at once in runners, crowd, cameras and winner. A held show should stand still, then run normally once released. A staged show without a round should build nothing. Otherwise a regression behind the loading cover would go unnoticed.

The fixture has one way to make a presenter, and `MakePresenter` ends by adding the component to an active object. `AddComponent` on an active object creates the component on the spot, so the whole build happens inside that call. This suits the existing cases, but no test enters the path where the build is spread over frames.

`RaceShowPresenter` declares that path openly. `SetStaged` asks for a build over frames, `Ready` and `BuildProgress` report on it, and `SetHeld` stops the race clock while a cover is up. Its stated promise is that the same steps run in the same order either way, so the show is the same. That promise is worth a test because a player probably sees the staged show, while these tests look at the other one.

The main obstacle is timing. `SetStaged` only works before the component is created, and `MakePresenter` returns a presenter whose creation has already run. Calling `SetStaged(true)` on its result would change a flag that nobody reads any more, and the test would get a show built at once.

`Component` runs `OnCreate` the first time its object is active in the hierarchy. The new `MakeStagedPresenter` therefore switches the object off, places the horse factory and the presenter on it, sets both flags, and then switches it on. I prefer this to a boolean parameter on `MakePresenter`, because the order of activation is the whole point and deserves its own comment, and the existing callers keep the simple helper.

For the comparison I could write fixed expectations for the staged show, such as ten runners and more than a hundred spectators. That would miss a staged build that drops part of the crowd but stays above the limit. Building the same round both ways and comparing the results is stricter and needs no magic numbers.

Two shows cannot sensibly share a scene: both would use the main camera, and lookups by name would be ambiguous. Once the first show has given its winner, the test calls `DestroySceneObjects`, which is what a scene load uses, clears the session and stores the same round again with seed 20261227. The values from the first show are copies, so nothing refers to destroyed objects afterwards.

Right after activation the staged show must not be `Ready`, and its progress must be below 1. I do not check that progress never falls between frames. The interface only promises a range from 0 to 1, and the total number of steps might grow once the track is known. A check on monotonic progress would rest on a guess.

The staged show is also held while it builds. This matches the loading cover, and it makes the comparison of positions exact in meaning: the runners are still at the first frame when `Ready` turns true, however many frames the build took. I allow 0.01 units per runner, which absorbs rounding but catches a runner in the wrong lane or at the wrong gate.

After release, the staged show runs at triple speed to its results, and its winner's number must equal the first one. `RunToTheWinner` gives 0 when no winner is known, so the test first requires the number from the show built at once to be above 0. Otherwise two failed runs would agree with each other. The start and fanfare cues are checked three seconds later, the same margin that the full-show test gives the moments after the results.

Holding gets its own test with a show built at once, so that a failure points to the hold and not to the staged build. It uses 6 runners and seed 7, the same round as the test without a camera. At triple speed, six driver seconds normally give 18 seconds of playback. While held, the same six seconds must leave the playback time, the phase and the runners' positions unchanged.

Release has a subtle failure of its own: the clock could make up the time spent waiting. One frame of a twentieth of a second at triple speed is 0.15 seconds of playback, which is still inside the countdown, so the phase must not be `Running` yet. A clock that caught up would jump by about 18 seconds and fail here. Another five driver seconds bring playback to about 15.15 seconds, where the race must be running and the first runner more than 5 units from its start.

A staged presenter without a round needs a case too, because its build could be scheduled before anyone notices that there is nothing to show. Three frames later there must be no director, no audio and no `RaceWorld` object. I leave `Ready` out of this case, since the interface does not say what it answers when there is no round, and that still has to be checked before a test fixes it.

The existing tests gain small checks. The full show must be `Ready` with progress 1 before its first frame, which fixes the meaning of being built at once. The scene without a camera must be `Ready` as well, because a cover waiting for readiness would otherwise never lift there. That test read the first runner's position through a long chain twice, and the new `RunnerPositions` helper replaces both reads while the limit of 5 units stays.

The file's opening comment lists what the tests cover and how the presenter is made, so it has to mention the staged helper and the new cases. `std::vector` is now used directly, so its header is included. No existing check is dropped or loosened, and the production code needs no change.

@@ -2,14 +2,17 @@
  * Runs the whole race scene, from a held round to the winner's shot. Hold stores a round in the
  * static RaceSession, MakeCamera adds a camera, and MakePresenter adds the presenter, which builds
  * the world from both at once; so round and camera must be there before it. A Driver then steps
- * time in frames of a twentieth of a second. The tests cover the full show, a scene without a
- * camera, a scene without a round, and pictures drawn with OpenGL.
+ * time in frames of a twentieth of a second. MakeStagedPresenter adds a presenter that builds over
+ * those frames instead and is held meanwhile, as under a loading cover. The tests cover the full
+ * show, a show built over frames, a held show, a scene without a camera, a scene without a round,
+ * and pictures drawn with OpenGL.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "games/racing/engine/RaceDirector.h"
 #include "games/racing/engine/RaceSession.h"
@@ -60,9 +63,43 @@
         RunnerFactories::PlaceDefault(object);
         return object.AddComponent<HorseRacePresenter>();
     }
+    // A presenter that builds over frames and is held until SetHeld(false).
+    HorseRacePresenter& MakeStagedPresenter() {
+        Kit::SceneObject& object = Kit::SceneObject::Create("RacePresenter");
+        // A component is created when its object is first active. The object stays off until the
+        // presenter knows that it is staged; set later, the flag would come after the build.
+        object.SetActive(false);
+        RunnerFactories::PlaceDefault(object);
+        auto& presenter = object.AddComponent<HorseRacePresenter>();
+        presenter.SetStaged(true);
+        presenter.SetHeld(true);
+        object.SetActive(true);
+        return presenter;
+    }
     static bool Played(const RaceAudioManager& audio, AudioCue cue) {
         const auto& cues = audio.PlayedCues();
         return std::find(cues.begin(), cues.end(), cue) != cues.end();
+    }
+
+    // Where every runner stands now, by lane.
+    static std::vector<Kit::Vector3> RunnerPositions(const HorseRacePresenter& presenter) {
+        std::vector<Kit::Vector3> positions;
+        for (const auto& controller : presenter.Controllers())
+            positions.push_back(controller.Visual().Owner().Transform().Position());
+        return positions;
+    }
+    static void ExpectSamePlaces(const std::vector<Kit::Vector3>& expected,
+                                 const std::vector<Kit::Vector3>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t lane = 0; lane < expected.size(); ++lane)
+            EXPECT_LT(Kit::Vector3::Distance(actual[lane], expected[lane]), 0.01f) << "lane " << lane;
+    }
+    // Runs the show at triple speed to its results: the winner's number, 0 when there is none.
+    int32_t RunToTheWinner(HorseRacePresenter& presenter) {
+        presenter.SetPlaybackSpeed(3);
+        driver.RunUntil([&] { return presenter.Director()->ResultsReady(); }, 120);
+        const auto winner = presenter.Director()->DisplayedWinner();
+        return winner ? winner->Number() : 0;
     }
 
     Kit::Testing::Driver driver{1 / 20.0};
@@ -86,6 +123,9 @@
     ASSERT_NE(rig, nullptr);
     for (K kind : RaceCameraRig::MenuOrder()) EXPECT_TRUE(rig->Modes().IsImplemented(kind)) << int(kind);
     EXPECT_EQ(rig->Context()->Input, &presenter.Gestures());
+    // Built at once, the show is whole before the first frame runs.
+    EXPECT_TRUE(presenter.Ready());
+    EXPECT_FLOAT_EQ(presenter.BuildProgress(), 1);
     // Frame 0 is placed while building, without raising anything.
     EXPECT_TRUE(presenter.Events()->JustRaised().empty());
     EXPECT_TRUE(presenter.Audio()->PlayedCues().empty());
@@ -117,23 +157,89 @@
     EXPECT_EQ(director->Shot(), CinematicShot::Winner);
 }
 
+// One round built both ways: the staged show must end up with the parts, the places and the winner
+// of the show built at once.
+TEST_F(HorseRacePresenterTest, AShowBuiltOverFramesIsTheShowBuiltAtOnce) {
+    Hold(10, 20261227);
+    MakeCamera();
+    HorseRacePresenter& whole = MakePresenter();
+    ASSERT_NE(whole.Crowd(), nullptr);
+    const std::vector<Kit::Vector3> places = RunnerPositions(whole);
+    const int people = whole.Crowd()->PeopleCount();
+    const int32_t winner = RunToTheWinner(whole);
+    ASSERT_GT(winner, 0);
+    // The first show goes as in a scene load, so that the second has the scene to itself.
+    Kit::SceneObject::DestroySceneObjects();
+    RaceSession::Clear();
+
+    Hold(10, 20261227);
+    MakeCamera();
+    HorseRacePresenter& staged = MakeStagedPresenter();
+    EXPECT_FALSE(staged.Ready());
+    EXPECT_LT(staged.BuildProgress(), 1);
+    ASSERT_TRUE(driver.RunUntil([&] { return staged.Ready(); }, 120));
+    EXPECT_FLOAT_EQ(staged.BuildProgress(), 1);
+    // Still held, so the runners stand at the first frame however long the build took.
+    ExpectSamePlaces(places, RunnerPositions(staged));
+    for (const auto& controller : staged.Controllers())
+        EXPECT_EQ(controller.Visual().IsPlayerHorse(), controller.Lane() == 2);
+    ASSERT_NE(staged.Crowd(), nullptr);
+    EXPECT_EQ(staged.Crowd()->PeopleCount(), people);
+    ASSERT_NE(staged.Audio(), nullptr);
+    ASSERT_NE(staged.CameraRig(), nullptr);
+    for (K kind : RaceCameraRig::MenuOrder())
+        EXPECT_TRUE(staged.CameraRig()->Modes().IsImplemented(kind)) << int(kind);
+
+    staged.SetHeld(false);
+    EXPECT_EQ(RunToTheWinner(staged), winner);
+    driver.RunFor(3);
+    for (AudioCue cue : {AudioCue::Go, AudioCue::WinnerFanfare})
+        EXPECT_TRUE(Played(*staged.Audio(), cue)) << int(cue);
+}
+
 TEST_F(HorseRacePresenterTest, WithoutACameraTheRunnersAndCrowdRunButNothingReactsToTheShow) {
     // The seed is fixed, so the same race is run each time.
     Hold(6, 7);
     HorseRacePresenter& presenter = MakePresenter();
     ASSERT_NE(presenter.Crowd(), nullptr);
     EXPECT_EQ(presenter.CameraRig(), nullptr);
+    // The missing camera does not keep the show from being ready.
+    EXPECT_TRUE(presenter.Ready());
     presenter.SetPlaybackSpeed(3);
     // Held as a copy, because the transform moves on while the race runs.
-    const Kit::Vector3 start = presenter.Controllers()[0].Visual().Owner().Transform().Position();
+    const std::vector<Kit::Vector3> starts = RunnerPositions(presenter);
     // Six seconds at triple speed give 18 s of playback, enough to be past the countdown and well
     // into the race.
     driver.RunFor(6);
     EXPECT_EQ(presenter.Director()->Phase(), RacePhase::Running);
-    EXPECT_GT(
-        Kit::Vector3::Distance(presenter.Controllers()[0].Visual().Owner().Transform().Position(), start), 5);
+    EXPECT_GT(Kit::Vector3::Distance(RunnerPositions(presenter)[0], starts[0]), 5);
     // The audio manager exists even here, but no cue reaches it.
     EXPECT_TRUE(presenter.Audio()->PlayedCues().empty());
+}
+
+TEST_F(HorseRacePresenterTest, AHeldShowStandsAtItsFirstFrameUntilItIsReleased) {
+    Hold(6, 7);
+    HorseRacePresenter& presenter = MakePresenter();
+    ASSERT_NE(presenter.Director(), nullptr);
+    presenter.SetPlaybackSpeed(3);
+    presenter.SetHeld(true);
+    const RaceDirector& race = *presenter.Director();
+    const std::vector<Kit::Vector3> starts = RunnerPositions(presenter);
+    const double firstTime = race.Lifecycle().PlaybackTime();
+    const RacePhase firstPhase = race.Phase();
+    // Long enough to be well into the race if the clock ran.
+    driver.RunFor(6);
+    EXPECT_DOUBLE_EQ(race.Lifecycle().PlaybackTime(), firstTime);
+    EXPECT_EQ(race.Phase(), firstPhase);
+    ExpectSamePlaces(starts, RunnerPositions(presenter));
+
+    presenter.SetHeld(false);
+    // The time spent waiting is not made up: one frame later the race has not started yet.
+    driver.Step();
+    EXPECT_NE(race.Phase(), RacePhase::Running);
+    driver.RunFor(5);
+    EXPECT_EQ(race.Phase(), RacePhase::Running);
+    EXPECT_GT(Kit::Vector3::Distance(RunnerPositions(presenter)[0], starts[0]), 5);
 }
 
 TEST_F(HorseRacePresenterTest, WithoutAHeldRoundNothingIsBuiltAndFramesDoNothing) {
@@ -142,6 +248,17 @@
     RaceSession::Clear();
     MakeCamera();
     HorseRacePresenter& presenter = MakePresenter();
+    driver.Step(3);
+    EXPECT_EQ(presenter.Director(), nullptr);
+    EXPECT_EQ(presenter.Audio(), nullptr);
+    EXPECT_EQ(Kit::SceneObject::Find("RaceWorld"), nullptr);
+}
+
+TEST_F(HorseRacePresenterTest, WithoutAHeldRoundAStagedShowBuildsNothingEither) {
+    RaceSession::Clear();
+    MakeCamera();
+    HorseRacePresenter& presenter = MakeStagedPresenter();
+    // A staged build would make its first parts in these frames.
     driver.Step(3);
     EXPECT_EQ(presenter.Director(), nullptr);
     EXPECT_EQ(presenter.Audio(), nullptr);
